The `ScreenLayout` tests leave several awkward arrangements unchecked. They do not cover a primary monitor at scale 2 with panels on it, rectangles whose middle falls in the gap between screens, or rectangles larger than the screen they cover. They also miss pixels just above or below a monitor, bounds measured from an unmarked first monitor that is not at the X screen's origin, and `bounds`, `pixels` and `place` without any monitors. Please pin these cases down, so that a mistake in them shows up as a failing test rather than as a misplaced window or mouse.

The tests around these places check `ScreenLayout` mostly on one shared `layout`, whose primary screen has bounds of 1920 by 1080 at the origin. That arrangement exercises scaled neighbours, but not a scaled primary. When the primary has scale 1, its height in pixels and its height in points are the same number, so code that turns y round with the wrong one of the two still passes. The header promises points measured from the primary monitor whatever its scale is, and this promise deserves a check of its own.

So I want a second arrangement with a primary of 3840 by 2160 pixels at scale 2 and a monitor at scale 1 directly to its right. In points the primary is 1920 by 1080. The header says that an origin is a distance in pixels which is not divided, so the right screen starts at x 3840 and a gap of 1920 points remains. Listing both screens in full pins the size, the undivided origin and the turned y together. If the turn used 2160 instead of 1080, the right screen would land at y 1080 instead of 0.

The same arrangement is a good place for a work area on a scaled monitor. I make it uneven on purpose: 80 pixels are taken at the left, 60 at the top and 100 at the bottom. The free part is then 1880 by 1000 points with its origin at x 40 and y 50. Since y points upwards, the 50 comes from the bottom panel and not from the top one. With equal panels, mixing up top and bottom would go unnoticed.

The mouse and `place` should agree with that geometry. Pixel {100, 60} on the scaled primary becomes {50, 1049.5}: 100 pixels are 50 points, and the mouse sits 30.5 points below the top. In the other direction, a rectangle at {50, 1040} of 30 by 10 points has its top 30 points below the screen's top, so it lands on pixels {100, 60} with a size of 60 by 20. A rectangle around x 2850 lies in the gap and belongs to no display.

For pixels on no monitor, the present expectation covers one spot, left of the upper screen. It moves only x outside a monitor. I add one pixel above the left screen and one below the primary, so that y leaves the monitor in both directions. The answer below the primary is {440.5, -2.5}. The negative y matters, because a version that clamps to the nearest screen would return something inside it, whereas the header says that such a pixel is measured from the nearest monitor.

Where monitors overlap, the existing check uses a pixel that the primary wins. The opposite case is missing: a pixel that the primary does not show, but whose position in points still falls inside the primary's frame. Pixel {120, 10} is such a case, and its answer is {85, 94.5}. This pins that the monitor is chosen by pixels before anything is converted, and that the scale of the right monitor applies rather than that of the one mirroring it.

For `place`, the loop checks only a rectangle equal to each screen's frame. The header says that the display's own pixels are returned where the rectangle covers it, which also includes a rectangle reaching beyond the frame. Growing the frame by 10 points on each side must therefore give the same `Place`, and shrinking it by 10 must keep the display but clear `coversDisplay`. I use `insetBy`, because it keeps the middle where it is, and a margin of 10 points stays well away from any rounding tolerance.

The middle is what decides the display, and the far rectangle at {5000, 5000} says little about that. A rectangle starting at x 1820 with width 198 has its middle at 1919 and belongs to the primary; with width 202 the middle is at 1921 and there is no display. One stretching from x -1380 to 100 touches both the left screen and the primary, yet its middle at -640 is in the gap. I do not place a middle exactly on an edge, since the comment on `place` does not settle that case. I also leave the pixels of the overhanging rectangle unasserted, because the header does not say whether they are clipped.

Without monitors, the present lines check the screens, the main display and the mouse. I add `bounds`, `pixels` and `place`, asking the first two for the 0 that `mainDisplayID` returns, since a caller could well pass that number straight on. The expected answers are an empty rectangle, nothing and nothing. The checks of `pixels` and `place` rely on the header's contract, and that of `bounds` on what the tests already expect for a display that isn't attached.

The fallback to the first monitor is checked with a single monitor `A` at {0, 0}, so only its number is pinned. A layout that picked `A` but never moved the origin to it would still pass. With `A` at {100, 50} and scale 2, and `B` at {0, 0}, the bounds must be {0, 0} for `A` and {-100, -50} for `B`, and the unmoved version would give {100, 50} and {0, 0}. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -32,6 +32,27 @@
   EXPECT_EQ(layout.mainDisplayID(), primary);
   EXPECT_EQ(layout.bounds(primary), (Rect{{0, 0}, {1920, 1080}}));
   EXPECT_EQ(layout.bounds(left), (Rect{{-2560, -368}, {1280, 720}}));
+  EXPECT_EQ(layout.bounds(above), (Rect{{0, -768}, {1092.8, 614.4}}));
+}
+
+TEST(ScreenLayout, MeasuresFromAScaledPrimaryScreenInItsPoints) {
+  // Panels take 80 pixels of the primary's left, 60 of its top and 100 of its bottom.
+  const ScreenLayout scaled({
+      {"MAIN", {{0, 0}, {3840, 2160}}, true, 2, Rect{{80, 60}, {3760, 2000}}},
+      {"RIGHT", {{3840, 0}, {1920, 1080}}, false, 1, {}},
+  });
+  const auto right = ScreenLayout::displayID("RIGHT");
+  // Its distance is not divided by the primary's scale, which leaves a gap of 1920 points between them.
+  const Rect rightFrame{{3840, 0}, {1920, 1080}};
+  EXPECT_THAT(scaled.screens(),
+              ElementsAre(FieldsAre(primary, Rect{{0, 0}, {1920, 1080}}, Rect{{40, 50}, {1880, 1000}}, 2),
+                          FieldsAre(right, rightFrame, rightFrame, 1)));
+  EXPECT_EQ(scaled.mouseLocation({100, 60}), (Point{50, 1049.5}));
+  EXPECT_EQ(scaled.mouseLocation({3840, 0}), (Point{3840.5, 1079.5}));
+  EXPECT_EQ(scaled.place({{50, 1040}, {30, 10}}),
+            (ScreenLayout::Place{primary, {{100, 60}, {60, 20}}, 2, false}));
+  // In the gap.
+  EXPECT_EQ(scaled.place({{2800, 500}, {100, 100}}), std::nullopt);
 }
 
 TEST(ScreenLayout, FindsTheMouseOnEachScreenAndBetweenThem) {
@@ -46,6 +67,9 @@
   }
   // On no monitor, just left of the one above: measured from it.
   EXPECT_EQ(layout.mouseLocation({2550, 0}), (Point{-7.6, 1847.6}));
+  // Just above the left one, and just below the primary.
+  EXPECT_EQ(layout.mouseLocation({100, 390}), (Point{-2510, 1452.5}));
+  EXPECT_EQ(layout.mouseLocation({3000, 1850}), (Point{440.5, -2.5}));
 }
 
 TEST(ScreenLayout, OfMonitorsThatOverlapTheFirstCounts) {
@@ -57,6 +81,8 @@
   ASSERT_EQ(overlapping.screens().size(), 2U);
   EXPECT_EQ(overlapping.screens()[1].displayID, ScreenLayout::displayID("RIGHT"));
   EXPECT_EQ(overlapping.mouseLocation({60, 10}), (Point{60.5, 89.5}));
+  // The primary doesn't show this pixel, though its frame holds the point too.
+  EXPECT_EQ(overlapping.mouseLocation({120, 10}), (Point{85, 94.5}));
   EXPECT_EQ(overlapping.place({{60, 80}, {10, 10}})->display, ScreenLayout::displayID("MAIN"));
 }
 
@@ -66,11 +92,27 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(*place, (ScreenLayout::Place{screen.displayID, *layout.pixels(screen.displayID),
                                            screen.backingScaleFactor, true}));
+    // What reaches beyond the screen gets the screen's own pixels; what stops short of it doesn't cover it.
+    EXPECT_EQ(layout.place(platform::insetBy(screen.frame, -10, -10)), place);
+    const auto within = layout.place(platform::insetBy(screen.frame, 10, 10));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->display, screen.displayID);
+    EXPECT_FALSE(within->coversDisplay);
   }
   // 100 points from the left and 20 from the top of the screen at scale 2.
   EXPECT_EQ(layout.place({{-2460, 1418}, {30, 10}}),
             (ScreenLayout::Place{left, {{200, 440}, {60, 20}}, 2, false}));
+  // 80 points from the left and 40 from the top of the screen at scale 1.25.
+  EXPECT_EQ(layout.place({{80, 1788}, {40, 20}}),
+            (ScreenLayout::Place{above, {{2660, 50}, {50, 25}}, 1.25, false}));
   EXPECT_EQ(layout.place({{5000, 5000}, {10, 10}}), std::nullopt);
+  // The middle decides: one point inside the primary's right edge, then one point beyond it.
+  const auto overhanging = layout.place({{1820, 500}, {198, 10}});
+  ASSERT_TRUE(overhanging);
+  EXPECT_EQ(overhanging->display, primary);
+  EXPECT_EQ(layout.place({{1820, 500}, {202, 10}}), std::nullopt);
+  // On the left screen and the primary, but with its middle in the gap between them.
+  EXPECT_EQ(layout.place({{-1380, 900}, {1480, 10}}), std::nullopt);
 }
 
 TEST(ScreenLayout, KnowsNothingOfWhatIsNotAttached) {
@@ -81,9 +123,20 @@
   EXPECT_TRUE(none.screens().empty());
   EXPECT_EQ(none.mainDisplayID(), 0U);
   EXPECT_EQ(none.mouseLocation({3, 4}), (Point{3, 4}));
+  EXPECT_EQ(none.bounds(none.mainDisplayID()), Rect{});
+  EXPECT_EQ(none.pixels(none.mainDisplayID()), std::nullopt);
+  EXPECT_EQ(none.place({{0, 0}, {10, 10}}), std::nullopt);
   // Without a primary monitor the first one is it.
   EXPECT_EQ(ScreenLayout({{"A", {{0, 0}, {10, 10}}, false, 1, {}}}).mainDisplayID(),
             ScreenLayout::displayID("A"));
+  // The origin is then at its top left, wherever it is on the X screen.
+  const ScreenLayout unmarked({
+      {"A", {{100, 50}, {200, 100}}, false, 2, {}},
+      {"B", {{0, 0}, {100, 50}}, false, 1, {}},
+  });
+  EXPECT_EQ(unmarked.mainDisplayID(), ScreenLayout::displayID("A"));
+  EXPECT_EQ(unmarked.bounds(ScreenLayout::displayID("A")), (Rect{{0, 0}, {100, 50}}));
+  EXPECT_EQ(unmarked.bounds(ScreenLayout::displayID("B")), (Rect{{-100, -50}, {100, 50}}));
 }
 
 TEST(ScreenLayout, NumbersAnOutputByItsNameAlone) {
